The tests for the "Ficha de Avenças" and "Facturação de Avenças" windows say little about a retainer's own clients. The seeded open retainer has no clients, and the one that has a client is closed, so invoicing a retainer that has its own clients is not covered. In the record, the refusal of an inactive client is tested, but an unknown code is not. The client lookup is asked only about an inactive customer. We want these cases covered, because a mistake here would invoice the wrong customer.

The fixture's own comment shows the gap. It describes two retainers built on the same DV model: A1, open and without clients, and Z9, closed and with client C11. With that company, an invoicing run never meets an open retainer that has clients of its own. Whatever the program does with such a list is therefore outside what these tests can notice, although sending the model's document to several customers is a main use of a retainer.

The record test has a smaller gap of the same sort. It tries c12, the inactive customer, checks that the post throws and that "Deve ser indicado um código de cliente!" is shown, and then goes on to c11, which is accepted. No code that is missing from CLIENTES is ever tried. An inactive customer and a missing one are different cases, since the first has a row to find and the second has none, so testing one does not vouch for the other.

VerificarCliente has the same imbalance. Its header gives three answers, NaoExiste, Activo and Inactivo, and the present lines ask it only about C12, expecting Inactivo and the name "Doze". A version that answered Inactivo to everything and still fetched the name would pass that check. I want all three answers expected at least once, and the name of the active customer compared as well.

For the invoicing case I need customers who can receive invoices and are not the model's. C12 is inactive, and C11 is the customer of the model document, so an invoice on C11 could come from either source and would prove nothing. I therefore seed two more active customers, 13 and 14, in the same form as customer 11. They are used only by the new case and have no retainer in the seed, so they should not disturb the tests already there.

I attach C13 and C14 to A1 inside the new test, and not in the seed. If A1 had clients from SetUp, the fixture's description of it as having none would be false, and the existing case of a retainer without clients would probably stop testing what it is there for. The exec helper of the company fixture runs a script and commits it, so the two rows are in place before the command opens the window. A third seeded retainer would also work, but it would probably appear in the list of the existing invoicing test and force its expectations to change.

With the two clients attached, the window should create two documents. The test expects criados to be 2, then one closed FT for ENTIDADE_ID 13, one for 14 and none for 11. The last expectation matters most: it tells a run that uses the retainer's clients from one that adds the model's customer to them. Under the present seed these inputs do not exist, so a program that ignored the list and invoiced customer 11 alone would go unnoticed. Under the new test that program gives criados 1 and fails the counts for 13, 14 and 11.

The next processing date deserves its own check, because a loop over clients is a natural place to move it too often. A1 starts today with a monthly period. If today is 10 March, one run for two clients should leave DATA_PROXIMO at 10 April, while a program that advanced it once per client would leave 10 May. Comparing with QDate::currentDate().addMonths(1) separates the two. I also take the smallest TOTAL among the FT documents and require more than 99, so that a second invoice without the model's line cannot hide behind a good first one.

In the record test, c99 goes into the row that c12 has just failed to post. The present lines already depend on that row staying open, since c11 is set and posted with no further append. I make this explicit by expecting DataSetState::Insert after the second refusal. I do not assert the message for c99: it is probably the same as for the inactive customer, but that still has to be checked, and the refusal itself is what matters here.

In the new invoicing test I leave out how A1 appears in the window's list. Whether a retainer with two clients takes one row or more there is a matter of presentation that I would have to check first, and the documents stored in the company are the better evidence. The callback records only the number of rows in CriadosGrid. As criados starts at -1, a callback that never runs cannot be mistaken for a run that creates no documents.

The fixture comment has to change too. It speaks of both tests, which is no longer right with three, and it should say why customers 13 and 14 exist, as it already does for customer 12. Everything else stays inside the test code, with the existing expectations kept as they are.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Both tests run on one seeded company: DV document 1 is the model of two retainers, A1 (open,
+// The tests run on one seeded company: DV document 1 is the model of two retainers, A1 (open,
 // starting today, no clients) and Z9 (closed, with client C11). Customer 12 is inactive so that
-// the client rules have something to refuse.
+// the client rules have something to refuse. Customers 13 and 14 are active and stand in no
+// document or retainer of the seed: a test that needs clients other than the model's takes them.
 struct AvencasDlgTest : CompanyUserFixture {
     std::unique_ptr<TMainForm> main;
 
@@ -58,6 +59,8 @@
                 "0);\n"
                 "INSERT INTO CLIENTES (ID, PK, NOME) VALUES (11, 'C11', 'Onze');\n"
                 "INSERT INTO CLIENTES (ID, PK, NOME, INACTIVO) VALUES (12, 'C12', 'Doze', 1);\n"
+                "INSERT INTO CLIENTES (ID, PK, NOME) VALUES (13, 'C13', 'Treze');\n"
+                "INSERT INTO CLIENTES (ID, PK, NOME) VALUES (14, 'C14', 'Catorze');\n"
                 "INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('S1', 'Assistência');\n"
                 "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID) "
                 "VALUES "
@@ -166,6 +169,10 @@
     EXPECT_THROW(c.post(), std::exception);
     EXPECT_TRUE(texts.join('|').contains(QStringLiteral("Deve ser indicado um código de cliente!")))
         << shown();
+    // No customer has the code C99: the same row refuses it too, and is still being inserted.
+    c.setValue("CLIENTE_PK", QStringLiteral("c99"));
+    EXPECT_THROW(c.post(), std::exception);
+    EXPECT_EQ(c.state(), DataSetState::Insert);
     c.setValue("CLIENTE_PK", QStringLiteral("c11"));
     c.post();
     EXPECT_EQ(
@@ -177,6 +184,11 @@
     EXPECT_EQ(f->Dados().VerificarCliente(QStringLiteral("C12"), &nome),
               kv::TFichaAvencas::TCliente::Inactivo);
     EXPECT_EQ(nome, QStringLiteral("Doze"));
+    // The other two answers: an active client, with his name, and a code that nobody has.
+    EXPECT_EQ(f->Dados().VerificarCliente(QStringLiteral("C11"), &nome),
+              kv::TFichaAvencas::TCliente::Activo);
+    EXPECT_EQ(nome, QStringLiteral("Onze"));
+    EXPECT_EQ(f->Dados().VerificarCliente(QStringLiteral("C99")), kv::TFichaAvencas::TCliente::NaoExiste);
 
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
@@ -230,4 +242,34 @@
               99.0);
 }
 
+TEST_F(AvencasDlgTest, ARetainerWithClientsInvoicesEachOfThem) {
+    // Neither client is the model's customer, so an invoice on entity 11 would show that the model's
+    // customer was used although the retainer has clients of its own.
+    exec(QStringLiteral("INSERT INTO AVENCAS_CLIENTES (AVENCA, CLIENTE_PK) VALUES ('A1', 'C13');\n"
+                        "INSERT INTO AVENCAS_CLIENTES (AVENCA, CLIENTE_PK) VALUES ('A1', 'C14');\n"));
+    // -1 until the modal callback has run.
+    int criados = -1;
+    kvtest::onModal<TFactAvencasForm>([&](TFactAvencasForm* w) {
+        w->Facturar(true);
+        criados = w->CriadosGrid->view()->model()->rowCount();
+        w->SairButton->trigger();
+    });
+    ASSERT_TRUE(correr("FactAvencas")) << shown();
+    EXPECT_EQ(criados, 2);
+    // One closed invoice for each client, and none for the model's customer.
+    const QString facturas = QStringLiteral(
+        "SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT' AND ESTADO = 1 AND ENTIDADE_ID = %1");
+    EXPECT_EQ(workValue(facturas.arg(13)).toInt(), 1);
+    EXPECT_EQ(workValue(facturas.arg(14)).toInt(), 1);
+    EXPECT_EQ(workValue(facturas.arg(11)).toInt(), 0);
+    // Both invoices carry the model's line of 1 × 100: the smaller total is checked, with the same
+    // lower bound as for a single invoice.
+    EXPECT_GT(
+        workValue(QStringLiteral("SELECT MIN(TOTAL) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT'")).toDouble(),
+        99.0);
+    // The next date moves once for the run, not once for each client.
+    EXPECT_EQ(workValue(QStringLiteral("SELECT DATA_PROXIMO FROM AVENCAS WHERE CODIGO = 'A1'")).toDate(),
+              QDate::currentDate().addMonths(1));
+}
+
 } // namespace
